The side bookmark list blinks while a view scrolls or flies and the pointer rests just left of the list, beside its rows. Motion hides the list there, yet the next mouse move at the same spot brings it back. A list whose top is at 0 does the same with the pointer below it.

The list should stay shown wherever the pointer would bring it straight back, and while its own border is being dragged in that view, also when hiding is forced. The places where the pointer brings a hidden list back should stay as they are.

Two functions decide about the side list during motion, and they use different areas. hideWhileMoving leaves the list alone when view.mouseX is greater than listRect_.left and view.mouseY is less than listRect_.bottom + 30. reshowAtMouse brings a list with hidden == 2 back when point.x is at least view.clientWidth - list.keptWidth, and keptWidth was stored with 50 extra pixels. The second area therefore starts 50 pixels further left than the first. In that strip the hiding test sees a pointer that is away from the list, while the reshowing test sees one that wants it back.

An example shows the loop. Take a client width of 1000, a list with left 800, top 40 and bottom 300 that is not anchored at the bottom, and a pointer at (780, 100) while the view flies. Today 780 > 800 is false, so hideWhileMoving sets hidden to 2, keptWidth to 250 and keptBottom to 300. A mouse move at (781, 100) then passes every reshow test: 781 is not below 750, and 100 lies between 50 and 320. The list returns, and if the view is still moving, the next hide call removes it again.

The rows have a second mismatch. When the list is not at the bottom and listRect_.top is 0 or less, reshowAtMouse applies no limit on y at all. With a list from 0 to 300 and a pointer at (900, 600), hiding goes ahead because 600 is not below 330, and yet any mouse move at that spot shows the list again. The cause is the same as for the strip on the left: the two questions are written separately, with their own numbers.

The smallest remedy is to subtract 50 in the overList expression. That would cover the strip beside the border, but it would leave the case without row limits alone, and it would also keep the list for pointers above the rows, where reshowAtMouse would refuse them. It would also add one more copy of the number 50 that has to agree with another line. I prefer to state the reshow condition once and let both functions ask it.

So I describe the area as a small struct, ReshowArea, in the anonymous namespace, with a left end, the list's top and bottom, and the bottom anchor. It can be built in two ways. For a shown list it comes from listRect_, with the left end 50 pixels before the list. For a hidden list it comes from the client width and the kept values, because the painted list is gone by then. The holds method contains the rules that reshowAtMouse has today.

Those rules have to carry over exactly, since the places that bring the list back must not move. A bottom-anchored list accepts y up to its bottom. Otherwise, a top of 0 or less accepts every y. Otherwise, the top must lie above the bottom, and y must lie between top + 10 and bottom + 20, both inclusive. The present branches give the same answers, only in a different order: the listAtBottom_ branch is reached today whenever the first condition fails because of the anchor.

In hideWhileMoving I keep the existing test on the list itself. It protects a pointer above the first row and one up to 29 pixels below the bottom, which the reshow area does not cover for a list with limited rows. Dropping it would make the list hide in spots where it stays today. The new question comes after it, so the change can only add cases in which the list stays shown. With the first example, the area starts at 750, holds (780, 100), and the function returns before it touches hidden.

Outside the area, hiding works as before. A pointer at (700, 100) still hides the list and stores 250 and 300. A pointer at (780, 325) hides it too, because 325 is beyond 320. I compute keptWidth as the client width minus the area's left end, which is the same value as today's formula, so the shared bookmarkListVisibility record keeps its meaning for any other reader.

The force argument skips only the check for motion. The overList test already applies to forced calls, and the new test follows the same rule. The caller hideBookmarksWhileMoving passes force straight through, so a forced hide with the pointer in the strip now leaves the list shown. This is intended, since the next mouse move would undo that hide anyway.

A drag of the list's border needs its own rule. During a drag the pointer can be well to the left of the area, for instance when the column has reached its greatest width. onColumnEdge answers false for a view that does not show the list, so the drag probably stalls once motion hides it. Returning early while columnDrag_ is not 0 keeps the list in place until the drag ends. The flag belongs to one session, so this protects the list only from motion in the view that is being dragged, which is the case I want to settle.

One thing remains to be checked in the painter: whether listRect_.top keeps its value while the list is hidden. Both the present code and mine read the top from listRect_ at reshow time, so the answer does not change what reshowAtMouse does. It only decides how often the branch without row limits is taken.

A test should place a list, put the pointer at 750 and at 749 in a view 1000 wide with the list's left edge at 800, and expect the list to stay in the first case and to hide in the second. It should repeat this with force set, with a top of 0 and the pointer far below, and with a bottom-anchored list at its bottom and one pixel beyond, with the pointer left of the border. A started resize should block hiding until endColumnResize. The reshow limits at 50 and 320 deserve a check as well, because their code moves.

@@ -13,7 +13,9 @@
 
 // Keeps the side list out of the way while its view scrolls or flies, and lets its left border be
 // dragged. Hiding records the list's width and bottom in the shared bookmarkListVisibility, and
-// reshowing tests the pointer against those kept values, since the list itself is gone by then. A
+// reshowing tests the pointer against those kept values, since the list itself is gone by then.
+// Both use a ReshowArea, so a list that the pointer would bring back at once is not hidden; nor is
+// one whose border is held, because a resize needs the list shown. A
 // drag runs from startColumnResize through trackColumnResize, which changes the width in
 // frameLayout, to endColumnResize.
 constexpr int32_t kNarrowestColumn = 66;
@@ -24,6 +26,52 @@
   for (int i = 0; i < viewCount; ++i)
     if (viewList[i]) viewList[i]->repaint(0);
 }
+
+// Distances from the list in pixels: the first three bound the area that brings it back, the last
+// one tells how far below its rows the pointer still keeps it shown.
+constexpr int32_t kReshowLeftOfList = 50;
+constexpr int32_t kReshowBelowTop = 10;
+constexpr int32_t kReshowBelowBottom = 20;
+constexpr int32_t kKeepBelowBottom = 30;
+
+// Where the pointer brings back a list hidden by motion, in client pixels.
+struct ReshowArea {
+  int32_t left = 0;       // the area runs from here to the right border of the view
+  int32_t listTop = 0;
+  int32_t listBottom = 0;
+  bool atBottom = false;  // the list is anchored at the bottom edge
+
+  // Around the list as painting placed it.
+  static ReshowArea ofShown(const RECT& list, bool atBottom) {
+    ReshowArea area;
+    area.left = list.left - kReshowLeftOfList;
+    area.listTop = list.top;
+    area.listBottom = list.bottom;
+    area.atBottom = atBottom;
+    return area;
+  }
+
+  // From the values kept when the list was hidden.
+  static ReshowArea ofHidden(const View& view, const BookmarkListVisibility& kept, int32_t top,
+                             bool atBottom) {
+    ReshowArea area;
+    area.left = view.clientWidth - kept.keptWidth;
+    area.listTop = top;
+    area.listBottom = kept.keptBottom;
+    area.atBottom = atBottom;
+    return area;
+  }
+
+  // A list at the bottom edge limits y below only; any other list with a top of 0 or less does not
+  // limit it.
+  bool holds(int32_t x, int32_t y) const {
+    if (x < left) return false;
+    if (atBottom) return y <= listBottom;
+    if (listTop <= 0) return true;
+    return listTop < listBottom && y >= listTop + kReshowBelowTop &&
+           y <= listBottom + kReshowBelowBottom;
+  }
+};
 
 // The point lies beside the left edge of the shown list, within its rows.
 bool onColumnEdge(const View& view, const RECT& list, POINT point, bool edgeOnly) {
@@ -41,18 +89,23 @@
 void BookmarkSession::hideWhileMoving(View& view, bool force) {
   BookmarkListVisibility& list = bookmarkListVisibility;
   if (openBookmarkSetNumber() <= 0 || view.bookmarkListMode() <= 0) return;
+  // The pointer holds the list's border, however far it strays from it.
+  if (columnDrag_ != 0) return;
   if (!KNConfig::getBool(ConfId::kScrollNoBook) || list.hidden != 0) return;
   if (listRect_.left <= 0 || listRect_.bottom <= 0) return;
   bool moving = view.mouseSurf.state != 0 || view.flyOver.speed != 0 || view.flyOver.stepsLeft > 0;
   if (!force && !moving) return;
-  bool overList = view.mouseX > listRect_.left && view.mouseY < listRect_.bottom + 30;
+  bool overList = view.mouseX > listRect_.left && view.mouseY < listRect_.bottom + kKeepBelowBottom;
   if (overList) return;
+  // Where reshowAtMouse would bring the list back at the next move, hiding only makes it blink.
+  ReshowArea area = ReshowArea::ofShown(listRect_, listAtBottom_ != 0);
+  if (area.holds(view.mouseX, view.mouseY)) return;
   // The value 2 marks a list hidden by motion; reshowAtMouse accepts no other value, so a list
   // hidden for another reason stays hidden.
   list.hidden = 2;
-  // The extra 50 widens the area that brings the list back: with a client width of 1000 and a left
+  // The kept width is that of the area, not of the list: with a client width of 1000 and a left
   // edge at 800, 250 is kept and the pointer counts from x = 750.
-  list.keptWidth = view.clientWidth - listRect_.left + 50;
+  list.keptWidth = view.clientWidth - area.left;
   list.keptBottom = listRect_.bottom;
   repaintAllWhenStacked();
 }
@@ -61,13 +114,8 @@
   BookmarkListVisibility& list = bookmarkListVisibility;
   if (view.bookmarkListMode() <= 0 || list.hidden != 2) return;
   if (list.keptWidth <= 0 || list.keptBottom <= 0) return;
-  if (point.x < view.clientWidth - list.keptWidth) return;
-  if (!listAtBottom_ && listRect_.top > 0) {
-    if (point.y < listRect_.top + 10 || point.y > list.keptBottom + 20) return;
-    if (listRect_.top >= list.keptBottom) return;
-  } else if (listAtBottom_ && point.y > list.keptBottom) {
-    return;
-  }
+  ReshowArea area = ReshowArea::ofHidden(view, list, listRect_.top, listAtBottom_ != 0);
+  if (!area.holds(point.x, point.y)) return;
   list.hidden = 0;
   repaintAllWhenStacked();
 }
